Several runs in the basic checks tests are judged by their output alone, and their exit status is never looked at. This affects the CSV and JSON runs of init-check, account-check and period-change, the --show-sql runs, and the repeated account-check run. A wrong status therefore goes unnoticed, and comparing the output with and without --show-sql even succeeds when both runs fail and print nothing. These runs should also be held to the status their result calls for. A failed JSON run should show the program's own error text instead of a parse exception.

Scripts rely on the exit status of these commands at least as much as on their text, and ExitStatus gives each value a meaning: kOk is 0 when nothing blocks, kBlocked is 1 when something does, and kFailed is 3 when the command could not run. Several expectations call onDemo or change inline and take only out or err from the Finished they get back, so the status is discarded on the spot. The payables CSV run of init-check does keep its Finished in csv, but the expectations after it read only csv.out and csv.err.

The --show-sql comparison is the worst case, because it can pass for the wrong reason. It expects init.out to equal the output of a plain init-check. Suppose both runs print their statements or error on stderr, then end with status 3 and an empty stdout. The present line compares an empty string with an empty string and succeeds, and the checks on init.err can also succeed if the SQL was written before the failure. Once both statuses are expected to be kBlocked, the same two runs fail with 3 against 1, and the message carries their stderr.

A smaller example is the allowed period change in CSV, from 2009-06-02 to 2009-06-28. If the program printed the row with allowed as 1 but exited with 1, the present expectation would still pass, because it compares only the text. With kOk expected for that run, the contradiction between the row and the status shows up as a failure.

The two JSON runs have a different problem. Their stdout goes straight into ordered_json::parse, so a run that fails with an empty stdout makes the parser throw, and the test reports a parse error while the program's explanation in err is lost. I keep the Finished in jsonRun and use ASSERT_EQ on its status before parsing. The assertion has to be fatal here, since parsing the output of a failed run is pointless and would throw anyway. Elsewhere EXPECT_EQ is enough, because the text checks that follow remain meaningful and can safely run after a wrong status.

The expected values follow from what the tests already say about the same data. The first payables row has 嚴重錯誤 in the FChkType column, so that run should block. The receivables JSON run reports the same four findings as the table, so it should block too. The account-check table counts 2 serious errors, and neither a repeat, the CSV format nor --show-sql changes the data, so all three runs should end with kBlocked. For period-change, the new start 2009-03-10 is refused and gives kBlocked, while 2009-06-02 to 2009-06-28 is allowed and gives kOk.

The account-check CSV run deserves a comment, because its first row is a warning, 警告错误. Someone reading only that row could think the run should end with kOk. It is the serious errors further down that block, and the status is the only sign of them that this CSV check looks at.

I considered putting the status check into onDemo, so that no caller could forget it. That does not fit, because the right status differs from call to call: the same helper serves runs that end with kBlocked and runs that end with kOk. An expected-status parameter would touch many calls that already check their status, and a failure would be reported at the helper's line rather than in the test concerned. Named results with a status check beside them match the existing style, including the habit of streaming err into the message.

The assumption underneath is that the output format and --show-sql do not influence the exit status. The meaning of ExitStatus supports this, since it speaks of whether something blocks and not of how it is printed, but running the suite still has to confirm it. No text expectation becomes weaker: the strings, prefixes and JSON values being compared stay as they are, and the repeated account-check must still print exactly what the first run printed. No process is started more often than before, because each Finished is now stored once and then read for both its status and its text.

@@ -69,11 +69,15 @@
   // In CSV the findings go to stdout and the summary to stderr; --side ap switches to payables,
   // whose summary starts with "Payables".
   const auto csv = onDemo({"init-check", "--side", "ap", "--lang", "CHT", "--format", "csv"});
+  EXPECT_EQ(csv.status, kBlocked) << csv.err;
   EXPECT_THAT(csv.out, StartsWith("FID,FChkItem,FTypeID,FChkType,FChkInfo\r\n"
                                   "1,初始化設置,0,嚴重錯誤,"));
   EXPECT_THAT(csv.err, StartsWith("Payables: 3 findings"));
   // JSON without --side reports side "ar" and the same four findings the table counts.
-  const auto json = ordered_json::parse(onDemo({"init-check", "--format", "json"}).out);
+  const auto jsonRun = onDemo({"init-check", "--format", "json"});
+  // Parsing the output of a failed run would throw and hide what the program said.
+  ASSERT_EQ(jsonRun.status, kBlocked) << jsonRun.err;
+  const auto json = ordered_json::parse(jsonRun.out);
   EXPECT_EQ(json.at("side"), "ar");
   EXPECT_EQ(json.at("findings").size(), 4U);
 
@@ -92,9 +96,14 @@
   EXPECT_THAT(table.out, AllOf(HasSubstr("Customer - Warning\n  1  Customer C000009"),
                                HasSubstr("Affiliate - Serious error\n"),
                                HasSubstr("9 findings, 2 serious errors, 7 warnings.")));
-  EXPECT_EQ(table.out, onDemo({"account-check", "--lang", "EN"}).out);
-  // Without --lang, the CSV uses the default language for the severity and the message.
-  EXPECT_THAT(onDemo({"account-check", "--format", "csv"}).out,
+  const auto again = onDemo({"account-check", "--lang", "EN"});
+  EXPECT_EQ(again.status, kBlocked) << again.err;
+  EXPECT_EQ(again.out, table.out);
+  // Without --lang, the CSV uses the default language for the severity and the message. Its first
+  // row is only a warning; the serious errors further down make the run end with kBlocked.
+  const auto csv = onDemo({"account-check", "--format", "csv"});
+  EXPECT_EQ(csv.status, kBlocked) << csv.err;
+  EXPECT_THAT(csv.out,
               StartsWith("FID,FErrType,FErrInfo,FKey\r\n1,警告错误,表 客户-数据 C000009("));
 
   const auto onNew = runVelmora({"account-check", "--db", fresh()});
@@ -129,10 +138,13 @@
   EXPECT_EQ(allowed.status, kOk) << allowed.err;
   EXPECT_EQ(allowed.out, "The dates of period 2009-06 may be changed.\n");
   // CSV writes the allowed flag as 1 and the empty message as a quoted empty field.
-  EXPECT_EQ(change("06", "2009-06-02", "2009-06-28", {"--format", "csv"}).out,
-            "allowed,message\r\n1,\"\"\r\n");
-  const auto json =
-      ordered_json::parse(change("06", "2009-03-10", "2009-06-30", {"--format", "json"}).out);
+  const auto csv = change("06", "2009-06-02", "2009-06-28", {"--format", "csv"});
+  EXPECT_EQ(csv.status, kOk) << csv.err;
+  EXPECT_EQ(csv.out, "allowed,message\r\n1,\"\"\r\n");
+  // A refusal ends with kBlocked in JSON too, where "allowed" is false.
+  const auto jsonRun = change("06", "2009-03-10", "2009-06-30", {"--format", "json"});
+  ASSERT_EQ(jsonRun.status, kBlocked) << jsonRun.err;
+  const auto json = ordered_json::parse(jsonRun.out);
   EXPECT_EQ(json.at("allowed"), false);
   EXPECT_THAT(json.at("message"), HasSubstr("2009-03-10"));
 }
@@ -144,11 +156,19 @@
   const auto init = onDemo({"init-check", "--show-sql"});
   EXPECT_THAT(init.err, AllOf(HasSubstr("create table #ErrorInfo("),
                               HasSubstr("-- ? = FCheckAccount\n"), Not(HasSubstr(demo()))));
-  EXPECT_EQ(init.out, onDemo({"init-check"}).out);
-  EXPECT_THAT(onDemo({"account-check", "--show-sql"}).err, HasSubstr("from t_Organization t1 "));
+  // Two runs that both failed with nothing on stdout would compare equal as well, so the status of
+  // each is checked before their output.
+  const auto plain = onDemo({"init-check"});
+  EXPECT_EQ(init.status, kBlocked) << init.err;
+  EXPECT_EQ(plain.status, kBlocked) << plain.err;
+  EXPECT_EQ(init.out, plain.out);
+  const auto accounts = onDemo({"account-check", "--show-sql"});
+  EXPECT_EQ(accounts.status, kBlocked) << accounts.err;
+  EXPECT_THAT(accounts.err, HasSubstr("from t_Organization t1 "));
   // The period-change SQL carries the old start 2009-06-01 that change built from "06".
-  EXPECT_THAT(change("06", "2009-06-02", "2009-06-28", {"--show-sql"}).err,
-              HasSubstr("ffincdate >= '2009-06-01'"));
+  const auto period = change("06", "2009-06-02", "2009-06-28", {"--show-sql"});
+  EXPECT_EQ(period.status, kOk) << period.err;
+  EXPECT_THAT(period.err, HasSubstr("ffincdate >= '2009-06-01'"));
 }
 
 TEST_F(BasicChecks, WhatCannotRunSaysWhy) {
